The lists of what English allows are hard to find and extend. The opening clusters, the codas and the ordinals for regnal numerals sit inside the statements of the procedures that scan for them. The check that a reading ends exactly on a given position is written out by hand in several of those procedures, so adding a cluster means working through scan bookkeeping first. I want these lists to stand on their own, apart from the scanning, with the end-of-reading check defined once. Results for words, prefixes and numerals must stay exactly as they are today.

The procedures concerned do two jobs at once. They say which letters English accepts, and they also carry the mechanics of reading: start a scan at one pointer, pass some letters, store where the scan stands, and compare that place with another pointer. The second job is nearly the same everywhere, but it is written out each time, so the first job is hard to see.

The repetition is concrete. allAre ends with scan_position(x) and same_place(kInp, x, e). The numeral test in eng_regnal_number does the same with here and e, the coda test does it with x and e, and the rule lambda for opening clusters does it with x and r. The single-consonant test that follows that lambda spells it out once more. Two tests in eng_acrotest use a sibling form that finishes with notPast(x, e).

This matters because the end comparison is what makes the lists correct. A rule that takes only the st of str is a legal beginning, but it must not pass for the whole run. Someone adding a cluster today has to understand that point inside a procedure body, and someone writing a new procedure has to remember to repeat the check.

I start with a small set of helpers. readFrom scans from a pointer, reads the given elements and stores where the reading stopped. fillsSpan adds the requirement that it stopped on e itself, and withinSpan adds the weaker requirement that it stopped on e or to the left of it. runOf names the committed run once(many(1, 254, each)), which several statements spell out in full.

On top of those I put three lists: onsetCluster for the opening clusters, codaCluster for the closing ones, and regnalOrdinal for the words that replace a numeral. Each is a function that builds an element from the pointers it is given, which is how allAre already works. The procedures keep their own locals and their own order of questions, and they simply ask a list where the alternatives used to stand.

The delicate point is whether fillsSpan should wrap its letters in once. The rule lambda for onsets does, and allAre does for its run, but the coda test does not. That difference has an effect. Take the letters acts with e at 3, so that the s lies beyond the end. The closing run is ct and r is 1. The coda probably matches ct, opt(lit(C::s)) then takes the s, and the scan stops at 4, which is not e.

Because the choice inside opt is still open, the present statement goes back, reads the coda without s, stops at 3 and succeeds. With once inside fillsSpan that second reading would be lost and the result would change to failure. So fillsSpan leaves the choices open, and onsetCluster adds once in its own rule lambda, where it stands today. The comment on fillsSpan says this, since it is the easiest thing to get wrong later.

The coda test is now one alt over two endings followed by a single end check. I write it as two rules, each with its own end check: a listed coda with or without s, and one consonant with s. The order of attempts stays the same. For cats, r is 2 and e is 4. If no listed coda reaches 4, the second rule reads t and s, stops at 4 and succeeds, just as the second half of the present alt does.

For the onsets, string gives r as 3. The single-consonant test stops at 1 and fails, then s, an entry of OF::before_r and r stop at 3, and the procedure returns 0. For tsar, r is 2, no rule reaches 2, and the final fail() gives 94. Both answers are the same under the new lines, because the rules, their order and the comparison with r do not change. The four pairs sh, th, ch and ph, each with an optional r, share one small lambda, so that repeated shape is stated once.

In eng_acrotest, bbc reads three consonants and stops on its end, so it is spelled. nasa stops at 1 in the consonant test and at 0 in the vowel test, which needs at least one vowel, so neither test accepts it. The seven-letter test must still count a word of exactly seven letters, and withinSpan calls notPast, which accepts equality. many(0, 5, letter()) before lit(A::ap) also keeps its freedom to give letters back, because withinSpan does not commit either.

The single-consonant test in eng_legal_final_cons reads leftward from e, the same direction in which r is found. I could turn it into a rightward reading from r and express it with fillsSpan, but then it would compare against e instead of r, and I would have to be sure that the two comparisons always agree. Nothing is gained by that, so it stays as it is. The opening side has no such difficulty, because its single-consonant test already starts from q and compares with r.

Another possibility is to let eng_legal_initial_cons use the onset list directly instead of calling legal_initial_consonants, which measures the run again. I do not do it. The called procedure is entered with its own fence list, and a morph boundary can probably shorten the run it sees. The prefix strippers ask it too, so it has to keep its own measurement.

For the numerals, VIII gives n as 8, the reading stops on e, and once the name before it has passed, regnalOrdinal replaces the span from a to e with R::the_eighth. A longer word that merely begins like a numeral still fails before anything is written. The reminder that a new value in RF::numbers needs an ordinal as well moves to the list of ordinals, where the person adding one will be looking.

I also keep the number and order of statements in each procedure. The rule kit can record which statement ended a procedure with success, so folding the single-consonant case into the onset list would shift those numbers for no benefit. The elements are still composed at compile time from values, so no heap allocation is introduced.

No new result needs pinning, so the existing checks on spelling, openings, endings and legal onsets are the right guard. If I were to add cases, I would choose the ones where the helpers could go wrong: a seven-letter word for the inclusive end, tsar for a run whose beginning alone is legal, filmk for a coda that stops short, and ct with an s just behind its end for the open choice.

@@ -3,6 +3,8 @@
 // the consonant it sounds, and whether a word of capitals is spelled or
 // read (the clusters English allows at a word's ends decide what the
 // acronym sets do not; the prefix strippers ask the initial ones too).
+// The lists of clusters and of regnal ordinals stand ahead of the
+// procedures, apart from the scanning that leads up to them.
 #include <mandarin/dict_numbers.h>
 #include <rules_english/frontend.h>
 #include <rules_universal/front_procs.h>
@@ -35,14 +37,94 @@
     return alt(same_place(kInp, x, e), left_of(x, e, kInp));
 }
 
-// Every letter from a to e is what `each` passes.
+// Reads `letters` in order from a on; x := the sync where the reading stopped.
+template <class... Es>
+auto readFrom(VarStruct *a, VarStruct *x, Es... letters) {
+    return seq(scan_from(a, kInp), letters..., scan_position(x));
+}
+
+// `letters` read from a stop on e itself.
+template <class... Es>
+auto fillsSpan(VarStruct *a, VarStruct *e, VarStruct *x, Es... letters) {
+    // Stopping short of e fails, and so does going on past it. The choices inside `letters` stay
+    // open, so another way to read them is tried when the first one misses e; a caller that wants
+    // the first way only says once(). x is the caller's scratch pointer and is overwritten.
+    return seq(readFrom(a, x, letters...), same_place(kInp, x, e));
+}
+
+// `letters` read from a stop on e or to the left of it; x as for fillsSpan.
+template <class... Es>
+auto withinSpan(VarStruct *a, VarStruct *e, VarStruct *x, Es... letters) {
+    return seq(readFrom(a, x, letters...), notPast(x, e));
+}
+
+// The whole run of what `each` passes, at least one letter, in the scan's direction.
 template <class E>
-auto allAre(VarStruct *a, VarStruct *e, VarStruct *x, E each) {
-    // The run is taken as a whole and must stop on e itself: bbc passes as consonants with x at 3,
-    // while nasa stops at 1 and fails. A run that goes on past e fails too, and at least one
-    // letter is needed. x is the caller's scratch pointer and is overwritten.
-    return seq(
-        scan_from(a, kInp), once(many(1, 254, each)), scan_position(x), same_place(kInp, x, e));
+auto runOf(E each) {
+    // The run is taken as a whole and not given back letter by letter: as consonants, bbc is read
+    // to 3, its end, while nasa stops at 1.
+    return once(many(1, 254, each));
+}
+
+// The consonants from q to r, the end of their run, are a cluster that may open an English word.
+auto onsetCluster(VarStruct *q, VarStruct *r, VarStruct *x) {
+    // Ending on r keeps a legal beginning from passing for the whole run: a rule that takes just
+    // the st of str stops at 2, not 3, and fails.
+    auto rule = [&](auto... letters) { return fillsSpan(q, r, x, once(letters...)); };
+    // A pair written with h, alone or before r.
+    auto pairWithH = [&](const Lit &pair) { return rule(lit(pair), opt(lit(O::r))); };
+    return alt(
+        // Three letters after an opening s.
+        rule(lit(O::s), first_match(OF::before_r), lit(O::r)),
+        rule(lit(O::s), lit(O::p), lit(O::l)),
+        rule(lit(O::s), lit(O::c), lit(O::h)),
+        pairWithH(O::sh),
+        pairWithH(O::th),
+        pairWithH(O::ch),
+        pairWithH(O::ph),
+        // Two letters.
+        rule(first_match(OF::stop_or_f), first_match(OF::liquid)),
+        rule(first_match(OF::two_letter)),
+        rule(lit(O::s), first_match(OF::after_s)),
+        rule(lit(O::kn)),
+        rule(lit(O::wh)),
+        rule(lit(O::wr)));
+}
+
+// The consonants from r, where their run begins, to e are a cluster that may close an English
+// word.
+auto codaCluster(VarStruct *r, VarStruct *e, VarStruct *x) {
+    // No once() here: an s that follows e is first taken by opt and then has to be given back.
+    auto rule = [&](auto... letters) { return fillsSpan(r, e, x, letters...); };
+    return alt(
+        // A listed coda, with or without s.
+        rule(first_match(CF::codas), opt(lit(C::s))),
+        // Any one consonant and s.
+        rule(consonant(), lit(C::s)));
+}
+
+// The numeral from a to e, of value n, replaced by "the" and its ordinal.
+auto regnalOrdinal(VarStruct *n, VarStruct *a, VarStruct *e) {
+    // With n at 8, R::the_eighth replaces everything from a to e. A value added to RF::numbers
+    // needs its own entry in this list as well.
+    auto word = [&](int v, const Lit &l) { return seq(is_eq(n, v), range(a, e), insert(l)); };
+    return alt(word(2, R::the_second),
+               word(3, R::the_third),
+               word(4, R::the_fourth),
+               word(6, R::the_sixth),
+               word(7, R::the_seventh),
+               word(8, R::the_eighth),
+               word(9, R::the_ninth),
+               word(11, R::the_eleventh),
+               word(12, R::the_twelfth),
+               word(13, R::the_thirteenth),
+               word(14, R::the_fourteenth),
+               word(15, R::the_fifteenth),
+               word(16, R::the_sixteenth),
+               word(17, R::the_seventeenth),
+               word(18, R::the_eighteenth),
+               word(19, R::the_nineteenth),
+               word(20, R::the_twentieth));
 }
 
 }  // namespace
@@ -154,15 +236,10 @@
         test(alt(is_null(a), is_null(e), no(left_of(a, e, kInp))), fail()),
         test(range(a, e), in_set(st::eng_word_acronyms, kInp), fail()),
         test(range(a, e), in_set(st::eng_acros, kInp), succeed()),
-        test(allAre(a, e, x, alt(consonant(), lit(A::w))), succeed()),
-        test(allAre(a, e, x, vowel()), succeed()),
-        test(scan_from(a, kInp), many(7, 7, letter()), scan_position(x), notPast(x, e), fail()),
-        test(scan_from(a, kInp),
-             many(0, 5, letter()),
-             lit(A::ap),
-             scan_position(x),
-             notPast(x, e),
-             succeed()),
+        test(fillsSpan(a, e, x, runOf(alt(consonant(), lit(A::w)))), succeed()),
+        test(fillsSpan(a, e, x, runOf(vowel())), succeed()),
+        test(withinSpan(a, e, x, many(7, 7, letter())), fail()),
+        test(withinSpan(a, e, x, many(0, 5, letter()), lit(A::ap)), succeed()),
         test(no(call(eng_legal_initial_cons, a)), succeed()),
         test(no(call(eng_legal_final_cons, e)), succeed()),
         action(fail()));
@@ -179,7 +256,7 @@
     return p.run(test(is_null(a), fail()),
                  test(scan_from(a, kInp), no(consonant()), succeed()),
                  // Consonants only: no cluster opens a syllable.
-                 test(scan_from(a, kInp), once(many(1, 254, consonant())), no(letter()), fail()),
+                 test(scan_from(a, kInp), runOf(consonant()), no(letter()), fail()),
                  test(call(legal_initial_consonants, a), succeed()),
                  action(fail()));
 }
@@ -195,7 +272,7 @@
     // one consonant and s, like the ts of cats.
     return p.run(test(is_null(e), fail()),
                  test(scan_left_from(e, kInp), no(consonant()), succeed()),
-                 action(scan_left_from(e, kInp), once(many(1, 254, consonant())), scan_position(r)),
+                 action(scan_left_from(e, kInp), runOf(consonant()), scan_position(r)),
                  // Consonants only: no cluster closes a syllable.
                  test(scan_left_from(r, kInp), no(letter()), fail()),
                  test(scan_left_from(e, kInp),
@@ -203,11 +280,7 @@
                       scan_position(x),
                       same_place(kInp, x, r),
                       succeed()),
-                 test(scan_from(r, kInp),
-                      alt(seq(first_match(CF::codas), opt(lit(C::s))), seq(consonant(), lit(C::s))),
-                      scan_position(x),
-                      same_place(kInp, x, e),
-                      succeed()),
+                 test(codaCluster(r, e, x), succeed()),
                  action(fail()));
 }
 
@@ -219,13 +292,7 @@
     // hit is set by the last step of the first test, so it shows that the numeral and the name
     // before it both passed; n alone would not show that.
     Short n(p), hit(p);
-    // With n at 8, R::the_eighth replaces everything from a to e. A value added to RF::numbers
-    // needs its own entry in the list below as well.
-    auto word = [&](int v, const Lit &l) { return seq(is_eq(n, v), range(a, e), insert(l)); };
-    return p.run(test(scan_from(a, kInp),
-                      first_match(RF::numbers, n),
-                      scan_position(here),
-                      same_place(kInp, here, e),
+    return p.run(test(fillsSpan(a, e, here, first_match(RF::numbers, n)),
                       // After a capitalised given name: World War II, Super Bowl XX
                       // are cardinals.
                       call(find_previous_word, ws, we, a),
@@ -235,24 +302,7 @@
                       in_set(st::personal_names, kInp),
                       put_i(hit, 1)),
                  test(is_eq(hit, 0), fail()),
-                 action(alt(word(2, R::the_second),
-                            word(3, R::the_third),
-                            word(4, R::the_fourth),
-                            word(6, R::the_sixth),
-                            word(7, R::the_seventh),
-                            word(8, R::the_eighth),
-                            word(9, R::the_ninth),
-                            word(11, R::the_eleventh),
-                            word(12, R::the_twelfth),
-                            word(13, R::the_thirteenth),
-                            word(14, R::the_fourteenth),
-                            word(15, R::the_fifteenth),
-                            word(16, R::the_sixteenth),
-                            word(17, R::the_seventeenth),
-                            word(18, R::the_eighteenth),
-                            word(19, R::the_nineteenth),
-                            word(20, R::the_twentieth)),
-                        succeed()));
+                 action(regnalOrdinal(n, a, e), succeed()));
 }
 
 // Finds r, the end of the opening consonant run, then looks for a rule that takes the run up to r.
@@ -261,29 +311,10 @@
 int legal_initial_consonants(Rulix_This_Struct *self, VarStruct *q_arg) {
     Proc p(self, {kMorph});
     Ptr q(p, q_arg), r(p), x(p);
-    // A rule's letters, once matched, must end the run.
-    auto rule = [&](auto... letters) {
-        // Comparing x with r keeps a legal beginning from passing for the whole run: a rule that
-        // takes just the st of str stops at 2, not 3, and fails.
-        return seq(scan_from(q, kInp), once(letters...), scan_position(x), same_place(kInp, x, r));
-    };
     return p.run(
         test(scan_from(q, kInp), no(consonant()), succeed()),
-        test(scan_from(q, kInp), once(many(1, 254, consonant())), scan_position(r)),
-        test(scan_from(q, kInp), consonant(), scan_position(x), same_place(kInp, x, r), succeed()),
-        test(alt(rule(lit(O::s), first_match(OF::before_r), lit(O::r)),
-                 rule(lit(O::s), lit(O::p), lit(O::l)),
-                 rule(lit(O::s), lit(O::c), lit(O::h)),
-                 rule(lit(O::sh), opt(lit(O::r))),
-                 rule(lit(O::th), opt(lit(O::r))),
-                 rule(lit(O::ch), opt(lit(O::r))),
-                 rule(lit(O::ph), opt(lit(O::r))),
-                 rule(first_match(OF::stop_or_f), first_match(OF::liquid)),
-                 rule(first_match(OF::two_letter)),
-                 rule(lit(O::s), first_match(OF::after_s)),
-                 rule(lit(O::kn)),
-                 rule(lit(O::wh)),
-                 rule(lit(O::wr))),
-             succeed()),
+        test(readFrom(q, r, runOf(consonant()))),
+        test(fillsSpan(q, r, x, consonant()), succeed()),
+        test(onsetCluster(q, r, x), succeed()),
         action(fail()));
 }
